In CancelChangesNothingAndTheNextRunShowsTheLastOk, the script that answers the dialog and the run that uses it are separate statements, repeated three times. Each run should be stated together with its own script, so that a run cannot be written without one. Every check must stay.

The test repeats one pattern three times: it appends a lambda to dialogs.steps, then calls run(), which takes no arguments and only starts RunTagWizard on the shared record. Nothing ties the two statements together except their order. ScriptedDialogs takes its steps in order and rejects the dialog when the list is empty. A call to run() without a queued step is therefore valid code that behaves like a cancel, and a reader has to match each run with the step above it.

I want run to take the step as its parameter, queue it and then start the wizard. Each of the three runs then becomes a single call with its script inside. Moving the helper into the FrameDialog fixture would be the wider alternative, but it depends on the local record and the local dialogs, so a lambda in the test is enough. I spell the parameter as a std::function taking a QDialog reference, which is the element type of ScriptedDialogs::steps, and I include <functional> because the file then names that type itself.

The behaviour stays the same. In the first run the step enters "main" and "main.htm", clicks 1095 and accepts. Under both forms, first->start is the frame tag with scrolling=yes and first->end is empty. In the second run the step enters "cancelled", clicks 1094 and rejects, so the result is an empty optional. Today EXPECT_FALSE wraps run() directly. I keep that result in second and check the variable, because a whole lambda inside the macro would also end up in the failure message.

The record must still be captured by reference, since the third run has to open with what the first OK stored, so the comment about that stays and gains a sentence on the queued step. The final check that dialogs.runs is 3 also stays: the parameter ensures that a step is queued for each run, but the count still confirms that the dialogs really ran. No new case is needed, because the existing checks already pin down all three runs.

@@ -12,6 +12,7 @@
 #include "wizards/frametag.h"
 #include "wizards/wizardrun.h"
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -165,36 +166,38 @@
 {
     ScriptedDialogs dialogs;
     FrameTagInfo record;
+    // Queues the step that answers the dialog, then runs the wizard.
     // Captures the record by reference, so each run opens with what the last OK left in it.
-    auto run = [&] { return RunTagWizard<CFrameDlg>(nullptr, Context(), record, BuildFrameTag); };
-    dialogs.steps << [](QDialog &dlg) {
+    auto run = [&](const std::function<void(QDialog &)> &step) {
+        dialogs.steps << step;
+        return RunTagWizard<CFrameDlg>(nullptr, Context(), record, BuildFrameTag);
+    };
+    const auto first = run([](QDialog &dlg) {
         SetText(&dlg, 1070, "main");
         SetText(&dlg, 1071, "main.htm");
         Click(&dlg, 1095);
         dlg.accept();
-    };
-    const auto first = run();
+    });
     ASSERT_TRUE(first);
     EXPECT_EQ(first->start, R"(<frame name="main" src="main.htm" frameborder=0 noresize scrolling=yes>)");
     EXPECT_EQ(first->end, "");
 
     // Changes a text and a tick box before cancelling, so that a leak of either into the record
     // would show.
-    dialogs.steps << [](QDialog &dlg) {
+    const auto second = run([](QDialog &dlg) {
         SetText(&dlg, 1070, "cancelled");
         Click(&dlg, 1094);
         dlg.reject();
-    };
-    EXPECT_FALSE(run());
+    });
+    EXPECT_FALSE(second);
     EXPECT_EQ(record, Info("main", "main.htm", 1, 1, 0, F::Scroll));
 
-    dialogs.steps << [](QDialog &dlg) {
+    run([](QDialog &dlg) {
         EXPECT_EQ(Text(&dlg, 1070), "main");
         EXPECT_TRUE(Ticked(&dlg, 1095));
         EXPECT_FALSE(Ticked(&dlg, 1094));
         dlg.reject();
-    };
-    run();
+    });
     // The last checks sit inside a step, and would pass unnoticed if that step never ran; the
     // count shows that all three did.
     EXPECT_EQ(dialogs.runs, 3);
